A batch export of the selected categories whose rules cannot be built drops the category filter in force and tells the user nothing. The result list suddenly shows everything, no report exists, and the reason is unknown. Such an export should say that it failed and leave the list as it was.

An export that goes ahead should drop the old filter completely before it starts, not empty the owner filter while the display may still be using it. Likewise, when the display cannot be restarted with a new filter, no part of that filter should remain.

The clearest fault is in the failure branch of the batch export. When ZOT_ClsBuildFilter returns 0, the code calls ClsClearFilters and returns. That function drops the filter and shows every result again, so the user loses a filter that had nothing to do with the failure. There is no message in that branch either. The user has just accepted the export dialog and sees only the list growing back to its full length.

Take a user whose filter is active, so m_filterActive is 1, and who exports a selection for which the builder returns 0. Under the present lines m_filterActive ends at 0, no file is written and nothing is said. Under the new lines the failure is logged with its mode, one warning appears, and the function returns with m_filterActive still 1. The rules are built into the local set and list, so at that point nothing belonging to the filter in force has changed and there is nothing to undo.

The success path has an ordering problem. It empties the vector from m_display.GetClsUserFilter() without stopping the display first, although the display works on its own thread. If a display job is still examining records by owner at that moment, it can read the vector while the vector is being cleared. The order described for ClsSetFilters is to stop the display before the filter is installed, and the export needs the same protection before it clears the owner list.

ClsShowFilterState(0) also comes too late there. DoBatchExport starts the unfiltered display and the classification again before it returns, yet the filter is reported as inactive only afterwards. During the whole export the window can therefore claim an active filter whose owner list is already empty. I move that call in front of DoBatchExport and clear the category marks at the same point, so that the display, the label and the tree agree before the progress window opens.

I considered calling ClsClearFilters on the success path as well, since it probably does most of this. However, it restarts the display, and DoBatchExport would then have to interrupt that display and start it again at the end. Stopping once and leaving the restart to DoBatchExport avoids the wasted run. I rely on DoBatchExport restarting the display even when some files could not be written. Its contract says that the display and the classification start again afterwards, but its early returns still have to be checked.

The remaining gap is at the end of ClsSetFilters. If RestartDisplay returns 0, the code sets m_filterActive to 0 and returns. By then ClsMarkSelected has already marked the tree rows, and the new filter has been installed and applied. The flag thus says there is no filter while the tree shows one. If another filter was active before, the label probably still announces it as well. Here ClsClearFilters is the right call: the old filter has already been replaced, so the only consistent state left is no filter, and the call also tries to start the unfiltered display. The function still returns 0, so its callers get the same answer as before. If the second restart fails too, the list stays stopped, but the flag, the label and the marks at least agree.

The two comments above the functions need to state these rules, because the outcome now depends on when a failure happens. In ClsSetFilters, a failure before the display is stopped keeps the filter in force, and a later one drops it. In the export, a failed build keeps the filter, and only an export that goes ahead drops it. The silent return for unmet preconditions is unchanged.

A test should set a filter, run an export whose rules cannot be built, and check that IsFilterActive still returns 1, that exactly one warning was asked and that no file was written. A second test should export successfully with a user filter in force and check that the flag is 0, that the owner filter is empty and that every visible result is shown again. The failed restart is harder to provoke. If a test can force it, it should check that ClsSetFilters returns 0, that the clear button is disabled and that no category is still marked.

@@ -141,7 +141,9 @@
 
 // Turns the selected categories into the filter of the result list. The order is to wait for the
 // table, copy the labels, build the new filter aside, stop the display, install and apply the
-// filter, then restart the display. Returns 1 only if all of that succeeded.
+// filter, then restart the display. Returns 1 only if all of that succeeded. A failure before the
+// display is stopped leaves the filter in force as it was; a later one drops the filter and asks
+// for the unfiltered list again.
 int ZOT_SearchResultsDlg::ClsSetFilters() {
     const uint32_t mode = CurrentClsMode();
     if (!m_report || !ClsWaitClassification()) return 0;
@@ -209,7 +211,9 @@
     // applied.
     ClsMarkSelected();
     if (!RestartDisplay()) {
-        m_filterActive = 0;
+        // The filter in force before is already replaced, so the only state left in which the flag,
+        // the label and the marks agree is that of no filter.
+        ClsClearFilters();
         return 0;
     }
     ClsShowFilterState(1);
@@ -298,7 +302,9 @@
 
 // Writes reports for the selected categories, using rules built from their labels. It needs a
 // report with files, a mode with a filter builder and a finished classification, and returns
-// silently if one of these is not met.
+// silently if one of these is not met. When the rules cannot be built, the user is told, nothing is
+// written and the filter in force stays. An export that goes ahead drops that filter before it
+// starts, because DoBatchExport shows the unfiltered list again at its end.
 void ZOT_SearchResultsDlg::BatchExportReports() {
     const uint32_t mode = CurrentClsMode();
     if (!m_report || m_report->GetTotalFiles() == 0 || !ZOT_ClsHasFilterBuilder(mode)) return;
@@ -318,12 +324,20 @@
     // Users become user rules here: the reporter selects by rules only.
     if (!ZOT_ClsBuildFilter(mode, pointers.data(), static_cast<uint32_t>(pointers.size()), &list, &set,
                             m_userConfig, m_ruleSet)) {
-        ClsClearFilters();
+        // Only the local set and list were touched so far, so the filter in force stays.
+        ZOT_REPORT(4, "ZOT_SearchResultsDlg::BatchExportReports: cannot build the rules of mode %" PRIu32,
+                   mode);
+        ZOT_GuiPrompts::Get()->Warning(this, "The reports of the selected categories cannot be made (the log "
+                                             "says why). The result list stays as it is.");
         return;
     }
-    // The owner filter is emptied before the export and the filter state is reset after it, so a
-    // filter that was in force earlier is no longer shown as active.
+    // The display has to stop before its owner filter is emptied beneath it. It is not restarted
+    // here: DoBatchExport does that once the reports are written.
+    m_display.StopProcess(1);
     m_display.GetClsUserFilter()->clear();
+    // Reset before the export, so neither the progress window nor the restarted display finds a
+    // filter that is still shown as active.
+    m_clsModel->ClearMarks();
+    ClsShowFilterState(0);
     DoBatchExport(&set, format, limit, directory);
-    ClsShowFilterState(0);
-}
+}
